When one of the bypass tests fails, the report often does not say what went wrong. A bypassed output that is not a clean delayed impulse shows up only as a bare -2 or -1. The check for non-finite output gives neither channel nor frame. A replaced filter stage that sounds different is reported as two long lists of numbers, cut off early. Failures in these places should say which case and channel they concern, which frame is wrong and what value it holds, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The checks here are strict enough, but several of them throw away what they know at the moment they fail. The clearest case is impulseDelay. It scans the output frame by frame and finds the exact sample that breaks the pure delay, then returns -2 and forgets the channel, the frame and the value. If nothing comes out at all, it returns -1. Either way the caller compares that number with a latency, and the log shows a code that has to be looked up in the helper.

Take the first kind of failure with concrete numbers. Suppose the reported latency is 512, so the impulse test scans 512 + 2048 = 2560 frames, and suppose the impulse arrives at frame 512 but channel 1 also holds 0.25 at frame 600. Today the log says that -2 is not equal to 512. With the change it also says that channel 1 puts out 0.25 at frame 600 of 2560, with the impulse so far at frame 512. That points at a leak of processed signal rather than at a wrong delay, which is a different bug.

I considered turning impulseDelay into a predicate that takes the expected delay and returns an AssertionResult. That would change every call and the shape of the comparison for little gain. Calling ADD_FAILURE inside the helper keeps the return values and the callers' EXPECT_EQ as they are. It cannot turn a passing test red, because it fires only where the helper returns -2 or -1, and every caller compares the result with a latency, which is never negative. The price is two failure entries for one fault, and I accept that because the second entry gives the expected latency.

A failure raised inside the helper carries the helper's line number, so it needs the caller's context. SCOPED_TRACE is the GoogleTest tool for that. In the table test one trace with phase, length and pad covers both the initialDelay check and the impulse check, so the separate streamed messages become redundant. Today the initialDelay message there leaves out the padding, which the trace now supplies.

The test that changes the FIR while bypassed has a sharper gap. Its EXPECT_EQ on initialDelay inside the loop has no message at all, so a mismatch does not say which of the four changes was made. A trace at the top of the loop body fixes that. The first impulse check, before the loop, gets its own small block with a trace. If that trace stood at function scope, it would still be active during the loop and would label later failures wrongly.

The comparison with continuous processing stops at the first unequal sample. It names the frame, but not whether the signals differ by one rounding step or have parted completely, and that is the first thing I would want to know. The energy check just before it names the fir flag but not the channel. A small sameSamples helper walks the whole range and reports the first differing frame with both values, the number of frames that differ and the largest difference.

The same helper suits the fresh-stage test, where EXPECT_EQ compares two whole Signal values. GoogleTest prints only the first 32 elements of a long container. If the responses agree up to frame 4095 and channel 0 holds 0.5 instead of 1 at frame 4096, the log today shows two lists that look alike. With the helper it says that the first difference is at frame 4096, 0.5 instead of 1, and that 1 of 8192 frames differs, by up to 0.5. Since the impulse response is centred at 4096, a real difference would probably lie beyond the printed part.

Equality has to mean the same as before. The helper uses == on doubles, as the vector comparison and ASSERT_EQ do, so a NaN still counts as different even from another NaN. A NaN does not enter the largest difference, because std::max keeps the earlier value, but it is counted, and it is printed if it comes first. The helper compares the sizes first, which the vector comparison also did. In the continuous-processing test both channels probably always have equal lengths, since both instances play the same stretches.

The finiteness check after the huge input gets indices in place of range loops, so that it can name the value, the channel and the frame. Whether the output is inf or NaN, and whether it appears at the start of the silence or deep into it, says a good deal about whether the faulty stage was set aside late or not at all. It remains an ASSERT and still stops at the first bad sample.

std::max needs the algorithm header, so I include it directly. No new test case is needed, because the existing tests exercise the success paths of both helpers. What matters is that the conditions match the present ones: the same frame ranges, the same tolerance of 0.01 * e for the energy, and the same exact comparison everywhere else. The clearCount check in the continuous-processing loop also gains the fir flag, because it runs once per table row and today does not say which row failed.

@@ -4,6 +4,7 @@
 // without clearing memory on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,14 +39,39 @@
     processBlocks(plug, in, out, 256);
     int at = -1;
     for (int i = 0; i < frames; ++i) {
-        for (const auto& ch : out) {
-            const double y = ch[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const double y = out[c][static_cast<std::size_t>(i)];
             if (y == 0.0) continue;
-            if (y != 1.0 || (at >= 0 && at != i)) return -2;  // not a pure delay
+            if (y != 1.0 || (at >= 0 && at != i)) {
+                ADD_FAILURE() << "not a pure delay: channel " << c << " puts out " << y << " at frame " << i << " of "
+                              << frames << ", impulse so far at frame " << at << " (-1: none yet)";
+                return -2;
+            }
             at = i;
         }
     }
+    if (at < 0) ADD_FAILURE() << "no impulse came out within " << frames << " frames";
     return at;
+}
+
+// Whether two channels hold the same samples from frame `from` on. A failure names the
+// first frame that differs, how many do and by how much at most, which tells a rounding
+// difference from a signal that went its own way.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want,
+                                       std::size_t from) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = from; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << first << ": " << got[first]
+                                         << " instead of " << want[first] << "; " << differing << " of "
+                                         << (got.size() - from) << " frames differ, by up to " << largest;
 }
 
 double energy(const std::vector<double>& y, std::size_t from, std::size_t to) {
@@ -68,11 +94,11 @@
     for (const auto& row : table) {
         ClockedPlug plug;
         enablePeak(plug, 2000, 9, 1);  // the processed signal is audibly not the dry one
+        SCOPED_TRACE(::testing::Message() << "phase " << row.phase << ", length " << row.length << ", pad " << row.pad);
         selectFir(plug, row.phase, row.length, row.pad);
-        EXPECT_EQ(plug.initialDelay(), row.latency) << row.phase << "/" << row.length;
+        EXPECT_EQ(plug.initialDelay(), row.latency);
         setBypass(plug, true);
-        EXPECT_EQ(impulseDelay(plug, row.latency + 2048), plug.initialDelay())
-            << "phase " << row.phase << ", length " << row.length << ", pad " << row.pad;
+        EXPECT_EQ(impulseDelay(plug, row.latency + 2048), plug.initialDelay());
     }
 }
 
@@ -81,7 +107,10 @@
     enablePeak(plug, 500, -6, 2);
     selectFir(plug, 0, 4);  // "Linear", 16384 taps
     setBypass(plug, true);
-    EXPECT_EQ(impulseDelay(plug, 8192 + 1024), 8192);
+    {
+        SCOPED_TRACE("before the first change");
+        EXPECT_EQ(impulseDelay(plug, 8192 + 1024), 8192);
+    }
     const struct { int phase, length, latency; } changes[] = {
         {0, 6, 32768},  // longer
         {0, 1, 1024},   // shorter
@@ -89,9 +118,10 @@
         {4, 5, 16384},  // "Free", 32768 taps
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "changed to phase " << c.phase << ", length " << c.length);
         selectFir(plug, c.phase, c.length);
         EXPECT_EQ(plug.initialDelay(), c.latency);
-        EXPECT_EQ(impulseDelay(plug, c.latency + 1024), c.latency) << c.phase << "/" << c.length;
+        EXPECT_EQ(impulseDelay(plug, c.latency + 1024), c.latency);
     }
 }
 
@@ -135,11 +165,11 @@
             const auto& x = a[static_cast<std::size_t>(c)];
             const auto& y = b[static_cast<std::size_t>(c)];
             const double e = energy(x, back, back + static_cast<std::size_t>(half));
-            EXPECT_NEAR(energy(y, back, back + static_cast<std::size_t>(half)), e, 0.01 * e) << "fir " << row.fir;
-            for (std::size_t i = back + static_cast<std::size_t>(fade); i < x.size(); ++i)
-                ASSERT_EQ(y[i], x[i]) << "fir " << row.fir << ", channel " << c << ", frame " << i;
-        }
-        EXPECT_EQ(dsp::Convolver::clearCount(), clears);
+            SCOPED_TRACE(::testing::Message() << "fir " << row.fir << ", channel " << c);
+            EXPECT_NEAR(energy(y, back, back + static_cast<std::size_t>(half)), e, 0.01 * e);
+            ASSERT_TRUE(sameSamples(y, x, back + static_cast<std::size_t>(fade)));
+        }
+        EXPECT_EQ(dsp::Convolver::clearCount(), clears) << "fir " << row.fir;
     }
 }
 
@@ -181,14 +211,16 @@
     Signal silence(2, std::vector<double>(16384, 0.0));
     processBlocks(plug, huge, out, 256);
     processBlocks(plug, silence, out, 256);
-    for (const auto& ch : out)
-        for (double y : ch) ASSERT_TRUE(std::isfinite(y));
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[c][i])) << out[c][i] << " on channel " << c << ", frame " << i << " of the silence";
     plug.onTimer();
     plug.bank().waitForFir();
     Signal in(2, std::vector<double>(8192, 0.0)), after(2);
     in[0][0] = in[1][0] = 1.0;
     processBlocks(plug, in, after, 256);
-    EXPECT_EQ(after, before);
+    for (std::size_t c = 0; c < after.size(); ++c)
+        EXPECT_TRUE(sameSamples(after[c], before[c], 0)) << "fresh stage against the first one, channel " << c;
     EXPECT_NE(before[0][4096], 0.0);
     EXPECT_EQ(dsp::Convolver::clearCount(), clears);
 }
